The range tests spend much of their time on work that checks nothing. The cut-key test fills its 1500-row table with one INSERT statement per row. The second-column fixture gives sqlite3 the rows of the unindexed twin table, although sqlite3 is only ever asked about `r`. The select and change tests also query `r` again for the sqlite3 comparison, although they already hold those rows. Please make these tests cheaper to run without weakening them: the same rows in the same order, the same queries, the same read limits and the same comparisons with the twin and sqlite3.

The most expensive part of the cut-key test is its load. The loop over `order` calls `both` once per row, and `both` runs the statement on the MEMORY database and appends it to the sqlite3 script. In the test support, that helper builds a new `TCVXQuery` for each call, sets the text and executes it. With `Rows` at 1500, that makes 1500 query components and 1500 statements to parse here, and another 1500 statements for sqlite3, before any range is looked at.

None of that repetition is under test. The subject is an index whose nodes hold only a part of the value, and what matters for it is which rows exist and in which order they arrived. A multi-row INSERT carries the same information. The fixture in this file already loads its rows with one long VALUES list, on the engine and in the script for sqlite3, so I rely on no syntax that either side has not handled before.

I put 100 rows in each statement rather than all 1500. That brings the load down to 15 statements, which removes nearly all of the per-statement cost, and a failing statement still stays readable. It also keeps the load spread over several statements, so the index still grows across statement boundaries.

The insertion order has to survive, because the first half of `order` is ascending and the second half is shuffled. I walk `order` by position and write the rows in that sequence. The first statement therefore starts with `(0, 'customer-reference-code-000000'), (1, 'customer-reference-code-000002')` and ends with id 99, where today the same hundred rows take a hundred statements. The engine probably adds the rows of one VALUES list one after another, so the tree should see the same sequence of keys as before.

The upper bound of each group is the smaller of `at + RowsPerInsert` and `order.size()`. With 1500 rows the last group is full anyway, but the `std::min` keeps the loop correct if someone changes `Rows` to a number that 100 does not divide.

I leave the loop that deletes a row and adds it again as single statements. It touches ids 3, 20, 37 and so on up to 1499, which is 89 rows and 178 statements. Grouping the deletes would be faster, but it would remove all 89 rows first and add them back afterwards. That is a different history for the index from one row leaving and returning at a time, and this history is part of what the test covers. The loop only shares the small helper that writes a row, so the two places cannot drift apart in format.

The second waste is in the fixture. `Both` runs a statement here and also appends it to `Script`, and `SetUp` uses it for the twin `w` as well as for `r`. The twin exists so that this engine can answer the same statement without an index. The queries sent to sqlite3 name `r`, and the change test adds only the statement on `r` to the script, so sqlite3's copy of `w` is not even kept up to date. Creating and filling `w` with a plain `Exec` leaves the engine's side as it is and takes a whole table of rows out of the script.

The text of those rows is also rebuilt in every `SetUp`, although it depends on nothing but `kRows` and fixed arithmetic. I move it into a static function that writes it once per process and returns a reference. This is the smallest gain of the set, but the text is constant data and both INSERT statements need it anyway. The expressions for each column stay exactly as they are, so row 3, for example, is still `(3, 3, 21, 0, 39, 3)` in both tables.

The third waste is a repeated query. In the select test, each case stores its sorted rows in `ours`, checks them against the twin and checks the number of reads. After the sqlite3 call, the final loop then runs `Sorted(oracle[k].Ours)`, which opens the same statement on `r` again although no row has changed in between. For `SELECT id FROM r WHERE a = 3 AND b BETWEEN 10 AND 20`, that means two runs on `r` and one on `w` today. Keeping the first answer leaves one run on each table.

I do not see this as a looser check. The rows that sqlite3 judges become the very rows whose reads were counted, whereas today the count belongs to one run and the sqlite3 comparison to another. If the first run throws, `EXPECT_NO_THROW` still reports it, and the empty `ours` then fails the comparison with the twin wherever the twin has rows.

Keeping the answers needs some care with the filter. The present code collects every statement and afterwards erases those containing a quote, because sqlite3 compares an INTEGER column with a text by its own rules. With a second vector beside `oracle`, erasing from only one of them would shift the pairs. I therefore decide inside the loop: a statement with a quote goes into neither vector, and any other goes into both at the same index. A case such as `b < '20'` is still compared with the twin and still never reaches sqlite3.

The change test has the same pattern on a smaller scale. After each change it reads and sorts all of `r` and `w`, and after the loop it reads all of `r` once more for sqlite3. The last iteration already holds exactly that state, so I keep its rows in a variable declared before the loop. The comparison after every single change stays, because it shows which change went wrong. Building the script does not touch the engine, so nothing can alter `r` between the last iteration and the final comparison.

In both tests, sqlite3's answers are currently copied only so that the copy can be sorted. `SqliteRowsFor` returns its vectors by value, so I make the local variable non-const and sort in place. The `ASSERT_EQ` on the number of answers stays in front of the indexing, so a failing sqlite3 tool still stops the test before any element is used.

I considered adding a time limit or tighter read limits as proof of the gain, but a time limit would depend on the machine, and the read limits describe the engine rather than the cost of the tests. The existing assertions are the right guard here: the row comparisons would expose a row that the engine, unlike sqlite3, lost or duplicated in the grouped load, and the twin comparisons would expose a mismatch between `r` and `w`. What still has to be checked is how much wall-clock time this saves on the disk variant, where the engine's own file work may dominate.

@@ -43,17 +43,26 @@
         std::snprintf(s, sizeof s, "customer-reference-code-%06d", V);
         return std::string(s);
     };
+    const auto row = [&text](int Id) { return "(" + std::to_string(Id) + ", '" + text(2 * Id) + "')"; };
     constexpr int Rows = 1500;
     std::vector<int> order(Rows);
     for (int i = 0; i < Rows; ++i) order[static_cast<std::size_t>(i)] = i;
     std::mt19937 rng(2026);
     // The first half added in order, the second in no order.
     std::shuffle(order.begin() + Rows / 2, order.end(), rng);
-    for (const int i : order)
-        both("INSERT INTO c VALUES (" + std::to_string(i) + ", '" + text(2 * i) + "')");
+    // Many rows to a statement, in that order: a statement for each row would
+    // spend the test's time on preparing them.
+    constexpr std::size_t RowsPerInsert = 100;
+    for (std::size_t at = 0; at < order.size(); at += RowsPerInsert) {
+        const std::size_t end = std::min(at + RowsPerInsert, order.size());
+        std::string insert = "INSERT INTO c VALUES ";
+        for (std::size_t k = at; k < end; ++k) insert += (k > at ? ", " : "") + row(order[k]);
+        both(insert);
+    }
+    // One by one: each row leaves the index and comes back before the next.
     for (int i = 3; i < Rows; i += 17) {
         both("DELETE FROM c WHERE id = " + std::to_string(i));
-        both("INSERT INTO c VALUES (" + std::to_string(i) + ", '" + text(2 * i) + "')");
+        both("INSERT INTO c VALUES " + row(i));
     }
     std::vector<TOracleQuery> queries;
     const char* lower[] = {">", ">="};
@@ -90,19 +99,14 @@
         Db = sqltest::OpenDatabase(GetParam() ? Dir.Path() / "ranges.cvx" : std::filesystem::path());
         const std::string columns = " (id INTEGER, a INTEGER, b INTEGER, c INTEGER, d INTEGER, f INTEGER";
         Both("CREATE TABLE r" + columns + ", PRIMARY KEY (id))");
-        Both("CREATE TABLE w" + columns + ")");
+        // The twin is made here only: sqlite3 is asked about r alone.
+        Exec("CREATE TABLE w" + columns + ")");
         Both("CREATE INDEX r_ab ON r (a, b)");
         Both("CREATE INDEX r_cd ON r (c, d DESC)");
         Both("CREATE INDEX r_cab ON r (c, a, b)");
         Db->StartTransaction();
-        const auto num = [](bool Null, int Value) { return Null ? std::string("NULL") : std::to_string(Value); };
-        std::string rows;
-        for (int i = 1; i <= kRows; ++i)
-            rows += std::string(i > 1 ? ", (" : "(") + std::to_string(i) + ", " + num(i % 13 == 0, i % 8) + ", " +
-                    num(i % 11 == 0, (i * 7) % 50) + ", " + std::to_string(i % 3) + ", " + num(i % 9 == 0, (i * 13) % 40) +
-                    ", " + std::to_string(i % 5) + ")";
-        Both("INSERT INTO r VALUES " + rows);
-        Both("INSERT INTO w VALUES " + rows);
+        Both("INSERT INTO r VALUES " + RowValues());
+        Exec("INSERT INTO w VALUES " + RowValues());
         Db->Commit(true);
         Table.SetDatabaseName(Db->DatabaseName());
         Table.SetInMemory(!GetParam());
@@ -114,6 +118,21 @@
         SetQueryStatementFactory(nullptr);
     }
     std::int64_t Exec(const std::string& Sql) { return sqltest::Exec(Db->DatabaseName(), rtl::Utf8ToUtf16(Sql)); }
+    // The rows of r and w as VALUES lists them: the same for every test, so
+    // written out once.
+    static const std::string& RowValues() {
+        static const std::string values = [] {
+            const auto num = [](bool Null, int Value) { return Null ? std::string("NULL") : std::to_string(Value); };
+            std::string rows;
+            for (int i = 1; i <= kRows; ++i)
+                rows += std::string(i > 1 ? ", (" : "(") + std::to_string(i) + ", " + num(i % 13 == 0, i % 8) + ", " +
+                        num(i % 11 == 0, (i * 7) % 50) + ", " + std::to_string(i % 3) + ", " +
+                        num(i % 9 == 0, (i * 13) % 40) + ", " + std::to_string(i % 5) + ")";
+            return rows;
+        }();
+        return values;
+    }
+    // Runs Sql here and gives it to sqlite3.
     void Both(const std::string& Sql) {
         Exec(Sql);
         Script += Sql + ";\n";
@@ -186,7 +205,9 @@
         {"SELECT MAX(b) FROM r WHERE a = 6 AND b BETWEEN 1 AND 44", -1},
         {"SELECT COUNT(*) FROM r WHERE c = 0 AND d BETWEEN 10 AND 20", -1},
     };
+    // The queries sqlite3 is asked, and our sorted rows for each of them.
     std::vector<sqliteoracle::TOracleQuery> oracle;
+    std::vector<std::vector<std::string>> answers;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Sql);
         const std::int64_t before = Reads();
@@ -197,18 +218,18 @@
         if (c.MostReads >= 0) {
             EXPECT_LE(reads, c.MostReads);
         }
+        // Not for sqlite3, which compares an INTEGER column with a text by
+        // its own rules.
+        if (std::string(c.Sql).find('\'') != std::string::npos) continue;
         oracle.push_back({c.Sql, ""});
-    }
-    // sqlite3 compares an INTEGER column with a text by its own rules.
-    oracle.erase(std::remove_if(oracle.begin(), oracle.end(),
-                                [](const auto& Q) { return Q.Ours.find('\'') != std::string::npos; }),
-                 oracle.end());
-    const auto theirs = sqliteoracle::SqliteRowsFor(Script, oracle);
+        answers.push_back(std::move(ours));
+    }
+    // The rows whose reads were counted above are the ones compared here.
+    auto theirs = sqliteoracle::SqliteRowsFor(Script, oracle);
     ASSERT_EQ(theirs.size(), oracle.size());
     for (std::size_t k = 0; k < oracle.size(); ++k) {
-        std::vector<std::string> expected = theirs[k];
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Sorted(oracle[k].Ours), expected) << oracle[k].Ours;
+        std::sort(theirs[k].begin(), theirs[k].end());
+        EXPECT_EQ(answers[k], theirs[k]) << oracle[k].Ours;
     }
 }
 
@@ -245,6 +266,7 @@
         {"DELETE FROM r WHERE a = 5 AND b < 8", 50},
         {"DELETE FROM r WHERE c = 2 AND a = 1 AND b BETWEEN 10 AND 40", 40},
     };
+    std::vector<std::string> rows;  // of r after the last change so far
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Sql);
         const std::int64_t before = Reads();
@@ -255,13 +277,13 @@
             EXPECT_LE(reads, c.MostReads);
         }
         Script += std::string(c.Sql) + ";\n";
-        EXPECT_EQ(Sorted("SELECT * FROM r"), Sorted("SELECT * FROM w"));
-    }
-    const auto theirs = sqliteoracle::SqliteRowsFor(Script, {{"SELECT * FROM r", ""}});
+        rows = Sorted("SELECT * FROM r");
+        EXPECT_EQ(rows, Sorted("SELECT * FROM w"));
+    }
+    auto theirs = sqliteoracle::SqliteRowsFor(Script, {{"SELECT * FROM r", ""}});
     ASSERT_EQ(theirs.size(), 1u);
-    std::vector<std::string> expected = theirs[0];
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Sorted("SELECT * FROM r"), expected);
+    std::sort(theirs[0].begin(), theirs[0].end());
+    EXPECT_EQ(rows, theirs[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, SecondColumnRanges, ::testing::Bool(),
